The trigger tests build units of one fixed height, so they can't check that a unit's height decides whether a trigger touches it. They should allow units of other heights, with two as the default. They should also check that contacts start, end and start again when a unit's height or a trigger's radius changes while both stand still. Games resize colliders, and a missed resize means silent misses.

The `unit` helper sets `radius` to 0.5 and `height` to 2 inside a lambda that captures nothing, so a test that wants a taller unit has to fetch the `CapsuleCollider` afterwards and overwrite the field. That works for changing a live collider, but it cannot express a unit that joins the world at another height. `PhysicsWorld` promises in its header that steps notice changed fields on their own, and `height` and `radius` are exactly such fields. A resize that went unnoticed would leave a trigger blind to a unit that visibly overlaps it.

I give `unit` a third parameter, `height`, with a default of 2, and have the lambda capture it. Existing calls that pass only a name and a position build the same capsule as before. A separate helper for tall units would duplicate the recording and waking that `unit` already does. Making the radius a parameter as well is unnecessary, because the cases I want only need the capsule to reach further up.

The geometry should stay well away from borderline touching, so that a small collision margin cannot decide the result. A trigger at y = 1.5 with radius 0.2 has its lowest point at 1.3. A unit at the origin with height 2 ends at y = 1, which leaves a gap of 0.3. With height 3 the unit ends at y = 1.5, which is the trigger's centre, so the overlap is clear. `CapsuleCollider` documents that its height includes the caps, so these figures need no correction for the radius. Today `unit("Tall", {0, 0, 0}, 3)` does not compile, whereas with the new parameter it produces the capsule that ends at 1.5.

The first case puts a low and a tall unit in the same place and expects one contact for the tall one and none for the low one. It then raises the low unit to 3, lowers it to 2 and raises it again, which should give one contact and then a second. The tall unit touches the trigger throughout, so its count must remain 1; this catches an implementation that restarts a pair merely because something nearby changed. The two solid capsules overlap each other, so I count named pairs there instead of checking the total size of `contacts`.

The second case changes the trigger instead. Growing its radius from 0.2 to 0.8 moves its lowest point from 1.3 to 0.7, which is inside a unit of height 2. Three steps at that size must still report one contact per side, and shrinking and growing again must report a second. Testing both sides matters because a world may well treat a trigger that has not moved differently from a solid collider that has not moved. Both cases check the contact from the trigger's and the unit's point of view, since `onTriggerEnter` is promised to both objects.

@@ -6,10 +6,10 @@
 class TriggerTest : public PhysicsTest {
 protected:
     // A unit-like capsule and a bullet-like trigger moved by hand.
-    GameObject* unit(const std::string& name, Vec3 pos) {
-        auto* c = shape<CapsuleCollider>(name, pos, [](CapsuleCollider& c) {
+    GameObject* unit(const std::string& name, Vec3 pos, float height = 2) {
+        auto* c = shape<CapsuleCollider>(name, pos, [&](CapsuleCollider& c) {
             c.radius = 0.5f;
-            c.height = 2;
+            c.height = height;
         });
         record(c->gameObject());
         world.wake(&c->gameObject());
@@ -64,6 +64,47 @@
     world.step();
     EXPECT_EQ(count("Bullet>Unit"), 3u);
     EXPECT_EQ(count("Unit>Bullet"), 3u);
+}
+
+// The trigger hangs above the low unit and in the top of the tall one,
+// until the low one's collider grows.
+TEST_F(TriggerTest, UnitHeightDecidesWhatTriggerMeets) {
+    bullet({0, 1.5f, 0}, 0.2f);
+    GameObject* low = unit("Low", {0, 0, 0});
+    unit("Tall", {0, 0, 0}, 3);
+    world.step(2);
+    EXPECT_EQ(count("Bullet>Low"), 0u);
+    EXPECT_EQ(count("Bullet>Tall"), 1u);
+    auto* capsule = low->get<CapsuleCollider>();
+    capsule->height = 3;
+    world.step(2);
+    EXPECT_EQ(count("Bullet>Low"), 1u);
+    capsule->height = 2;
+    world.step();
+    capsule->height = 3;
+    world.step();
+    EXPECT_EQ(count("Bullet>Low"), 2u);
+    EXPECT_EQ(count("Low>Bullet"), 2u);
+    // The tall one was touched all along.
+    EXPECT_EQ(count("Bullet>Tall"), 1u);
+    EXPECT_EQ(count("Tall>Bullet"), 1u);
+}
+
+TEST_F(TriggerTest, GrowingTriggerReachesUnit) {
+    unit("Unit", {0, 0, 0});
+    auto* sphere = bullet({0, 1.5f, 0}, 0.2f)->get<SphereCollider>();
+    world.step(2);
+    EXPECT_TRUE(contacts.empty());
+    sphere->radius = 0.8f;
+    world.step(3);
+    EXPECT_EQ(count("Bullet>Unit"), 1u);
+    EXPECT_EQ(count("Unit>Bullet"), 1u);
+    sphere->radius = 0.2f;
+    world.step();
+    sphere->radius = 0.8f;
+    world.step();
+    EXPECT_EQ(count("Bullet>Unit"), 2u);
+    EXPECT_EQ(count("Unit>Bullet"), 2u);
 }
 
 TEST_F(TriggerTest, FastTriggerMeetsWhatItPassesBetweenSteps) {
